A pet that has rolled in something smelly needs a bath, but the narration doesn't say so when the player does something else with it. Petting or cuddling an awake pet, brushing its coat or trimming its nails reads as if nothing were wrong. When the player does any of these while the smell lasts, the pet's replies should also mention the smell and point to a bath. The smell itself should stay until then, as it does now.

The smelly-roll event has one answer in `groom`: the bath case sets `pet.event.kind` to `EventKind::none` when it finds `EventKind::smelly_roll`. Brushing and nail trimming leave the event alone, which is right, but they don't mention it either. `comfort_pet` has the same gap. Its thunderstorm branch ends that event, adds 20 attention and tells the player the pet feels safe, whereas a smelly pet gets no line about the smell. A player who reaches for the brush or a cuddle therefore learns nothing about what would help.

I want a hint and no change to the rules. Ending the event on a cuddle, as the thunderstorm branch does, would make the bath pointless. Refusing to brush or cuddle a smelly pet would take away commands that work today. So both functions push one extra line and leave the event, the needs and the activity as they are. I use separate texts because the situations differ: a cuddle leaves the player smelling too, the other kinds of comfort leave only a hand that smells, a brush can't clean the coat, and nail trimming simply brings the player close. A shared helper would only wrap the event test and would still need all four texts, so I keep each check where its command builds its lines.

Placement matters in both functions. In `groom` the check goes after the switch, where a bath has already cleared the event, so a bathed pet can't be told that it needs a bath. In `comfort_pet` it goes after the thunderstorm branch as its own `if`. A pet has a single `event.kind`, and that branch resets it to `none`, so the storm line and the smell line can't appear together. In both places the hint is pushed last, so it follows the command's own narration. Commands that return earlier in either function don't reach the hint, which is fine because those replies describe a different situation.

Take a male dog named Rex with the event set to `smelly_roll`. Today a cuddle returns only the usual cuddle line. With the change, a second line follows: "Phew! Now you smell as bad as Rex does. He needs a bath." Brushing him today returns the brushing line with no word about the smell. Afterwards it is followed by "The brush won't get that smell out of his coat. Rex still needs a bath." A bath gives the same lines as before and still ends the event.

A test should pin the last line for a cuddle, for another kind of comfort, for brushing and for nails, and check that `event.kind` is still `smelly_roll` after each. It should also check that a bath adds no hint and leaves the event at `none`, and that a thunderstorm cuddle gains no extra line. Callers receive a `Lines` vector, so one more entry probably needs nothing from them. Any existing test that counts lines during this particular event would still have to be checked.

@@ -225,6 +225,16 @@
             say(fill("You hold {} close and talk softly. {} stops shaking. The "
                      "thunder still rumbles, but {} feels safe with you.",
                      {pet.name, she_he_cap(pet.sex), she_he(pet.sex)})));
+    }
+    // Comfort doesn't wash the smell off: the player is pointed to a bath, and the event is left
+    // for the bath to end.
+    if (pet.event.kind == EventKind::smelly_roll) {
+        lines.push_back(say(
+            kind == ComfortKind::cuddle
+                ? fill("Phew! Now you smell as bad as {} does. {} needs a bath.",
+                       {pet.name, she_he_cap(pet.sex)})
+                : fill("Phew! Now your hand smells as bad as {} does. A bath would help {}.",
+                       {pet.name, her_him(pet.sex)})));
     }
     return lines;
 }
@@ -290,6 +300,16 @@
             if (pet.event.kind == EventKind::smelly_roll) pet.event.kind = EventKind::none;
             break;
     }
+    // A bath has already ended the event above, so only a brushed or trimmed pet still smells
+    // here. The event is left for the bath to end.
+    if (pet.event.kind == EventKind::smelly_roll) {
+        lines.push_back(say(
+            kind == GroomKind::brush
+                ? fill("The brush won't get that smell out of {} coat. {} still needs a bath.",
+                       {her_his(pet.sex), pet.name})
+                : fill("Up close, the smell is hard to ignore. {} needs a bath too.",
+                       {pet.name})));
+    }
     // One length per slot that `groom_slot` gives, used as the grooming activity's first value.
     static constexpr double grooming_seconds[3] = {10, 8, 12};
     pet.activity = Grooming{grooming_seconds[groom_slot(kind)], kind};
